The swap tests on fixed coupon counts by maturity and on the adjusted last date read the built swap without checking that the build succeeded. When a build fails there, the test should fail with the build's own error text, so the cause is clear from the output.

Both tests put the build in a small lambda, `fixed_count` and `last`, and both lambdas go straight through `->` on what `maker.build()` returns. That result is a `std::expected` carrying a `KXError` on failure, so using `->` on a failed build is undefined behaviour. The run may crash or compare a garbage count or date, and the error that explains the failure is lost either way.

`ASSERT_OK` is the obvious candidate, but it probably expands to a bare `return` like the other fatal assertions, and that does not compile in a lambda that returns a value. I could turn the lambdas into void helpers with an output parameter, but that would make every call site clumsier. Instead, each lambda tests the result itself, reports the error through `ADD_FAILURE`, which is non-fatal and allowed in any function, and returns a value that cannot match an expectation. For `fixed_count` that value is 0. For `last` it is an empty `std::optional<time::Date>`, which still compares directly with a plain date and cannot be mistaken for a real one.

Take `fixed_count(d(2026, 1, 15))`, which is expected to give 8. If that build is refused, the present code reads a swap that does not exist. With the check, the output holds `maturity 2026-01-15: ` followed by the error text, and then the comparison of 0 with 8 fails at its own line. If the build succeeds, the count is taken from the same fixed leg as before.

In `last`, the call that changes nothing still yields 2024-08-30 on success, while a failed build prints its error and then compares `nullopt` with that date. The message there has no input to name, because the change arrives as a function, but the comparison that fails next shows which call it was. Both return types have to be written out, since the two return statements in each lambda would otherwise deduce different types. The expectations themselves stay as they are, so no further test is needed.

@@ -283,9 +283,15 @@
 
 TEST(MakeSwap, ConventionsAreAskedWithTheLengthInDays) {
   // BBSW pays its fixed leg quarterly below four years (1454 days) and semiannually from them on.
-  const auto fixed_count = [](time::Date maturity) {
+  const auto fixed_count = [](time::Date maturity) -> std::size_t {
     auto maker = swap_maker(MarketIndex::BBSW3m, d(2024, 1, 15), maturity);
-    return coupons<FixedRateCoupon<double>>(maker.build()->fixed_leg()).size();
+    const auto swap = maker.build();
+    // Reported here with the build's own error; no expected count is zero.
+    if (!swap) {
+      ADD_FAILURE() << "maturity " << maturity.to_string() << ": " << swap.error().to_string();
+      return 0;
+    }
+    return coupons<FixedRateCoupon<double>>(swap->fixed_leg()).size();
   };
   EXPECT_EQ(fixed_count(d(2026, 1, 15)), 8u);  // 731 days
   // 2024-01-15 plus 1454 days is 2028-01-08, so 1453 days lands on 2028-01-07, one day below the
@@ -299,10 +305,16 @@
 
 TEST(MakeSwap, TerminationConventionFollowsTheBusinessDayConvention) {
   // 2024-08-31 is a Saturday at a month's end.
-  const auto last = [](const std::function<void(MakeSwap<double>&)>& change) {
+  const auto last =
+      [](const std::function<void(MakeSwap<double>&)>& change) -> std::optional<time::Date> {
     auto maker = swap_maker(MarketIndex::EURIBOR6m, d(2024, 2, 29), d(2024, 8, 31));
     change(maker);
     const auto swap = maker.build();
+    // Reported here with the build's own error; no date then equals the expected one.
+    if (!swap) {
+      ADD_FAILURE() << "swap not built: " << swap.error().to_string();
+      return std::nullopt;
+    }
     return swap->fixed_leg().last_date;
   };
   // With nothing set, the index's convention moves Saturday 31 August back to Friday the 30th
